When a ServerProcessTest fails, TearDown deletes the test's folder straight away. The text the server wrote to its "out" and "err" files goes with it, as does a database kept there, so the reason for a failure is often lost before anyone can look.

A failed test should show what its servers wrote, limited to the end of a long file, as part of the test output. Setting LUMORA_TEST_KEEP_FAILED to a non-empty value should also leave the failed test's folder in place and print its path. Passing tests should stay quiet and clean up as they do today.

TearDown is a single call to std::filesystem::remove_all(dir_), and it runs whether the test passed or failed. That folder is where the server's output goes, so a failed expectation leaves the assertion message and nothing about the server's side. A server that refuses its database or exits early usually says why on stderr, and that text is deleted moments after it becomes interesting. At least one caller works around this by adding read("err") to an expectation's message, but that helps only the expectation that does it.

The fixture is the right place to solve this, because it owns the folder and knows the outcome. GoogleTest's HasFailure() is already true in TearDown when an assertion in SetUp or the test body has failed. Adding the output to each assertion would repeat the same text across many tests and would still miss the next assertion someone writes. Printing from the ServerProcess destructor is less suitable, since a process object does not own the folder and can be used outside this fixture.

I split the behaviour in two. Printing happens on every failure, because it costs nothing on a passing run and is most useful on a build machine where nobody can open the folder afterwards. Keeping the folder is opt-in through LUMORA_TEST_KEEP_FAILED, because the folder name contains the pid, so folders kept by default would pile up in the temporary directory. An empty value counts as unset, which lets a script switch the option off without removing the variable.

The helper searches dir_ recursively for regular files named "out" or "err". A test with several servers probably gives each one a subfolder, and looking only at the top level would miss those. Directory iteration has no defined order, so the paths are sorted to keep the report stable. Each text is preceded by its full path, which tells the servers apart. Empty files are skipped, since a heading with nothing under it only adds noise.

A server that logs heavily could bury the assertion, so at most the last 8192 bytes of each file are printed. I take the end because that is where a server normally says why it stopped. Suppose a test fails with a 10000-byte "err". Under the present lines the file is deleted and nothing of it appears. Under the new lines the start offset is 10000 - 8192 = 1808, the heading says that this is the file's end, and the remaining 8192 bytes follow. With a 40-byte "err" the offset is 0 and the whole text appears under a plain heading. The cut may fall inside a line, which I accept for a diagnostic.

Reporting must not create fresh trouble in a test that has already failed. If the folder is missing, a recursive iterator constructed without an error code throws, whereas remove_all simply finds nothing to delete. I therefore construct it with a std::error_code and skip_permission_denied, so a missing folder gives an empty list and an unreadable subfolder is passed over. A server may still be running at this point. Reading its files is harmless, but text still in that process's own buffers will not appear.

Keeping a folder has one consequence in SetUp. The name is built from the pid and the test name, so a test repeated within one process uses the same path, and SetUp's remove_all clears whatever an earlier round kept. That clearing has to stay, because a new round must not start on an old database. The comment there names only an earlier process as the source of leftovers, so it needs to mention a kept round too. Someone hunting an intermittent failure should stop repeating at the first failure. A database placed outside dir_ is unaffected, since TearDown touches only dir_.

A check of this needs a deliberately failing test run as a separate program. It should pin down that the "err" text appears, that the folder is gone without the variable, and that it remains, with its path printed, when the variable is set. A passing test should print nothing and leave no folder, even with the variable set.

@@ -4,6 +4,9 @@
  * the address appears. status_ is negative until the child has been collected; after that it holds
  * the exit code, or 128 plus the signal number. running() and reap() both set it and look at it
  * first, so the child is collected once.
+ *
+ * A failed ServerProcessTest prints what its servers wrote. With LUMORA_TEST_KEEP_FAILED set to
+ * anything but an empty value, its folder stays as well, for a look at what is in it.
  */
 #include "server_process.hpp"
 
@@ -11,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,38 @@
 #include "test_server.hpp"
 
 namespace lumora::server::testing {
+
+namespace {
+
+// How much of each file a failed test prints: its end, where a server says why it stopped.
+constexpr std::size_t shownBytes = 8192;
+
+// Prints every "out" and "err" in `dir` and below it, since a test may give each of its servers a
+// folder of its own.
+void printOutput(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  // With an error code, a folder that is gone gives no files instead of an exception.
+  std::error_code error;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, options, error)) {
+    const std::string name = entry.path().filename().string();
+    if ((name == "out" || name == "err") && entry.is_regular_file()) files.push_back(entry.path());
+  }
+  // A folder lists its files in no fixed order.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    std::ifstream in(file);
+    const std::string said(std::istreambuf_iterator<char>(in), {});
+    if (said.empty()) continue;
+    const std::size_t from = said.size() > shownBytes ? said.size() - shownBytes : 0;
+    std::cout << "--- " << file.string() << (from > 0 ? " (its end)" : "") << " ---\n"
+              << said.substr(from);
+    if (said.back() != '\n') std::cout << '\n';
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& dir, bool asNobody, const std::string& db)
     : dir_(dir) {
@@ -119,12 +158,21 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   dir_ = std::filesystem::temp_directory_path() /
          ("lumora-process-" + std::to_string(::getpid()) + "-" + info->name());
-  // An earlier process with the same pid may have left this folder behind.
+  // An earlier process with the same pid may have left this folder behind, and so may a failed
+  // round of this test when the folders of failed tests are kept.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
 }
 
 void ServerProcessTest::TearDown() {
+  if (HasFailure()) {
+    printOutput(dir_);
+    const char* keep = std::getenv("LUMORA_TEST_KEEP_FAILED");
+    if (keep != nullptr && *keep != '\0') {
+      std::cout << "kept " << dir_.string() << std::endl;
+      return;
+    }
+  }
   std::filesystem::remove_all(dir_);
 }
 
